The test of a certificate without its OpenSSL view skips two distinguished-name readers, the text fingerprint and the issuer name object, and tries signature verification only with bad arguments. Cover these cases too, so that a missing view check in any of them is noticed.

The test collects the result codes of many readers in one array and expects CERTIFICATE_ERROR_NULL_POINTER from each. The array ends with GetEKUFromCert and GetKUFromCert, and it has no entry for GetSubjDistNameDERAlloc or GetIssuerDistNameDER. Each of these is a virtual function of its own in CCertificate, so a forgotten check on m_pOSSLCert in one of them would not show up through its siblings. VerifySignature has a similar gap. It is called only with null pointers and zero lengths, which gives CERTIFICATE_ERROR_BAD_PARAMETER, so that call never gets as far as the absent view.

The two name readers fit the existing array, because the header says that forwards fail with the null pointer code while the view is absent. I put them at the end, because the loop prints the position as "operation" and the present numbers should keep their meaning. The other calls get separate checks, since for the text fingerprint and the issuer name the outputs matter as well as the codes. For VerifySignature, the existing call with null arguments returns the bad parameter code. A call with three data bytes and a two-byte signature should return the null pointer code instead. The signature does not have to be genuine, because there is no certificate to check it against.

The text form of GetFingerprint is documented to clear its output first. A string that starts as "stale" must therefore be empty after the failure, which an initially empty string could not prove. GetIssuerDistName promises a null name on failure, but the header does not name the code for this case. It probably passes on the code of the DER getter, yet I only require a nonzero result and a null pointer.

The buffer pointer shared by the allocating DER getters also deserves a check. It starts as null, and a failed call has nothing to hand over, so it should still be null afterwards. That also confirms that the test has no buffer to release. All of this concerns test coverage only, and the existing expectations stay as they are.

@@ -137,6 +137,9 @@
         certificate.IsFIPSCompliant(reasons),
         certificate.GetEKUFromCert(usages),
         certificate.GetKUFromCert(usage),
+        // These two stand last so that the positions above keep their numbers.
+        certificate.GetSubjDistNameDERAlloc(length, bytes),
+        certificate.GetIssuerDistNameDER(length, nullptr),
     };
     for (size_t i = 0; i < std::size(answers); ++i)
         EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER, answers[i]) << "operation " << i;
@@ -151,6 +154,20 @@
     // Both the view and the data are absent here. The bad parameter code shows that the arguments
     // are judged first.
     EXPECT_EQ(CERTIFICATE_ERROR_BAD_PARAMETER, certificate.VerifySignature(nullptr, 0, nullptr, 0));
+    // With usable arguments it is the absent view that stops the call.
+    const unsigned char data[] = {'a', 'b', 'c'};
+    const unsigned char signature[] = {0x30, 0x00};
+    EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER,
+              certificate.VerifySignature(data, sizeof(data), signature, sizeof(signature)));
+    // The text form clears its output before it asks the view.
+    std::string fingerprint = "stale";
+    EXPECT_EQ(CERTIFICATE_ERROR_NULL_POINTER, certificate.GetFingerprint(fingerprint, HASH_ALG_SHA1));
+    EXPECT_TRUE(fingerprint.empty());
+    // No name object and no DER buffer is handed out, so neither has to be released.
+    CCertDistName* issuer = nullptr;
+    EXPECT_NE(0, certificate.GetIssuerDistName(issuer));
+    EXPECT_EQ(nullptr, issuer);
+    EXPECT_EQ(nullptr, bytes);
     // Both outputs start with values that a failing call has to overwrite, so a caller cannot
     // mistake old content for an answer.
     std::string algorithms = "stale";
